A mistake in the built-in layout table goes unnoticed today. A merge square that leaves its grid or overlaps another square is silently skipped, and a missing row becomes an empty grid. The operator then sees the wrong number of windows. Such a table should stop the build with a clear message. The current layouts must stay exactly as they are.

kBuiltInLayouts is a plain const array with a fixed size of VNVideoScreenLayoutManager::kLayoutCount, which is 25, and nothing next to it checks its contents. Each row gives rows, columns and a list of Merge squares. Those squares end up in VNVideoScreenLayout::expandCell, which is all or nothing: a square that leaves the grid or meets a cell that is not a free single cell changes nothing, and the function returns void. A typing mistake in a row therefore compiles and gives a grid with too many windows. The array size does not help with a forgotten row either, because C++ fills the missing trailing elements with zeros. Callers such as the live view take a layout by index and use its count() directly, so the mistake would surface far away from the table.

The table consists of constants, so the compiler can check it. I make the array constexpr and put a static_assert right after it, which calls a constexpr function that walks the rows. Checking cellSize() after each expandCell call at run time would also work. However, it would report the mistake only when a manager is constructed, and it would need a decision about what a shipped client does then. A failed build needs no such decision and adds no work at run time.

A row passes when it has at least one row and one column, when each square lies inside the grid, and when no two of its squares share a cell. Unsigned char operands are promoted to int, so sums such as merge.row + merge.size cannot wrap. I also require a size of at least 2, because a square of size 0 or 1 merges nothing and is most likely a slip. Squares that only touch must pass: {0, 0, 2} and {0, 2, 2} share an edge but no cell, so the overlap comparisons are strict. An empty merge list passes, since its inner loop does not run.

Take the row {3, 3, {{0, 0, 2}}}. Its square ends at 0 + 2 = 2 in both directions, which is within 3, so it is accepted and still gives 9 - 3 = 6 windows. If someone types {2, 2, 2} instead, the square ends at 4. Today that compiles, expandCell refuses the square and the grid shows 9 windows. With the check, 4 <= 3 is false and compilation stops. If the last row, {7, 7, {}}, is dropped, index 24 becomes a 0 x 0 grid today, whereas the check rejects it because its rows value is 0.

The static_assert is itself the test for these rules, and it runs with every build. It cannot tell whether a valid square is the intended one, so tests that pin the window count per index keep their value. The table's values and order do not change, so callers get the same layouts. The loops in a constexpr function need C++14, which the project probably already uses, but the compiler setting should be confirmed.

@@ -33,7 +33,7 @@
 };
 
 // In layout-index order; the merges are applied in the order given.
-const BuiltInLayout kBuiltInLayouts[VNVideoScreenLayoutManager::kLayoutCount] = {
+constexpr BuiltInLayout kBuiltInLayouts[VNVideoScreenLayoutManager::kLayoutCount] = {
     {1, 1, {}},
     {2, 2, {}},
     {3, 3, {{0, 0, 2}}},
@@ -60,6 +60,43 @@
     {6, 6, {}},
     {7, 7, {}},
 };
+
+// A square of size 0 or 1 merges nothing, so it counts as a mistake in the table.
+constexpr bool fitsGrid(const Merge& merge, const BuiltInLayout& shape)
+{
+    return merge.size >= 2 && merge.row + merge.size <= shape.rows
+        && merge.column + merge.size <= shape.columns;
+}
+
+constexpr bool shareCell(const Merge& a, const Merge& b)
+{
+    return a.row < b.row + b.size && b.row < a.row + a.size
+        && a.column < b.column + b.size && b.column < a.column + a.size;
+}
+
+// A row missing at the end of the table is filled with zeros, so it shows as a grid without cells.
+constexpr bool builtInLayoutsAreValid()
+{
+    for (const BuiltInLayout& shape : kBuiltInLayouts) {
+        if (shape.rows == 0 || shape.columns == 0) {
+            return false;
+        }
+        for (const Merge* merge = shape.merges.begin(); merge != shape.merges.end(); ++merge) {
+            if (!fitsGrid(*merge, shape)) {
+                return false;
+            }
+            for (const Merge* earlier = shape.merges.begin(); earlier != merge; ++earlier) {
+                if (shareCell(*earlier, *merge)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(builtInLayoutsAreValid(),
+              "kBuiltInLayouts: a row is missing, or a merge leaves its grid, overlaps or is too small");
 
 std::mutex& instanceMutex()
 {
